The page can only rely on the content type we send, but many ordinary web files go out as "application/octet-stream". This affects XHTML, XML, Markdown, CSV, WebVTT captions, PDF, web app manifests, JSON-LD, GeoJSON, APNG, BMP, JPEG XL, font collections, EOT fonts, common video files, several audio formats and glTF models. Serve these with their proper types, so that embedded players, viewers and parsers can recognise them. Extensions that are already recognised must keep their current types, and unknown ones must stay "application/octet-stream". A mapping that can never match, or that duplicates another, should fail the build.

content_type_for takes the name after the last slash, finds its last dot, lowercases what follows and compares it with a list of 25 extensions local to the function. Anything that matches no entry gets "application/octet-stream". The lookup itself works; the gap is in what the list contains. It covers HTML, scripts, styles, JSON, common images, four font formats and a few audio formats. It has no video at all, no XML or PDF, no caption format and no web app manifest.

That matters because the type is the main hint the page's engine gets about the bytes. A generic binary type tells a media element, a document viewer or an XML parser nothing, and some consumers refuse to go on without a suitable type. Main window code passes the request path to serve_page_request and gets the ServedAsset back, so a wrong type there probably travels straight into the response.

Take "/media/intro.mp4". The last dot gives the extension "mp4", the loop compares it with all 25 entries without a match, and the function returns "application/octet-stream". With the wider table the same key gives "video/mp4". Likewise "/site.webmanifest" gives "application/octet-stream" today and "application/manifest+json" afterwards. The lowercasing loop stays as it is, so "/media/INTRO.MP4" benefits in the same way.

I considered guessing the type from the first bytes when the extension is unknown. That would need the content inside a function that takes only a key, and ServedAsset documents its content_type as derived from the key's extension. Sniffing would break that description and could give two files with the same extension different types. More entries in the existing mapping solve the problem within the contract that callers already have.

The table grows from 25 to 53 entries, which is too much to keep in the middle of a short function. I move it into the unnamed namespace as kContentTypes and group it into documents, scripts and data, images, fonts, audio, video and 3D models. The grouping makes it easy to see whether a format is covered. It has no effect on results, because an extension appears at most once and the order of comparison therefore cannot change the answer.

Some container formats can hold either sound or pictures, and an extension alone cannot tell which. "ogg" already means "audio/ogg", so it stays that way, and "ogv" carries "video/ogg". For WebM I follow the usual naming: "webm" is "video/webm" and "weba" is "audio/webm". I map "opus" to "audio/ogg", since such files are normally Opus streams in an Ogg container. A comment above the table records the choice for "ogg" and "webm", because someone could otherwise take it for an oversight.

I leave "ts" out on purpose. It can mean an MPEG transport stream or a TypeScript source file, and either answer would be wrong for some assets. An honest generic type is better there than a confident wrong one. I also keep "map" as "application/json" and "js" as "text/javascript", because this work is about missing formats and must not reinterpret the ones already served.

A longer list makes silent mistakes more likely. The lookup lowercases the extension from the key but not the one in the table, so an entry written as "MP4" would never match anything. An entry written as ".mp4" would not match either, because the text after the last dot cannot contain a dot. A second entry for an existing extension would be dead as well, because the first match wins. None of these would raise an error; the asset would just get the wrong type.

So I add a constexpr check, extensions_are_usable, and a static_assert on it. It rejects an empty extension, one that contains a dot or an ASCII capital, and one that occurs earlier in the table. The empty case is important for a name with a trailing dot: "/notes." produces an empty extension, and an empty table entry would suddenly give it a type. The check compares each entry only with those before it, which is a small amount of compile-time work for 53 entries and costs nothing when a request is served.

A sorted table with a binary search would be another option, but it would force the entries into alphabetical order and lose the grouping. It would also need its own ordering check. A linear pass over 53 short strings is negligible next to decompressing an asset, so the simple loop stays. The returned views point to string literals in a constexpr table, so they remain valid after the function returns, as they do now.

The generic type is spelled out twice in the function, once for a name without a dot and once after the loop. I give it the name kUnknownContentType so that both exits share one definition. The value does not change, so "/noextension" still gives "application/octet-stream". The comment above the function and the summary at the top should point to the table and the fallback by name. The signature stays the same, and callers have nothing to adapt.

Existing tests already expect "/a/b.WASM" to give "application/wasm" and "/noextension" to give "application/octet-stream", and both must keep passing. New ones should take an entry from each group, such as "/a.pdf", "/site.webmanifest", "/a.apng", "/a.ttc", "/a.flac", "/a.mp4" and "/a.glb". I would also pin "ogg" against "ogv" and "webm" against "weba", since those are the pairs most easily swapped. A key with a trailing dot and one with an unlisted extension such as "/a.xyz" should confirm the fallback. The table's own consistency needs no runtime test, because the static_assert stops the build first.

@@ -4,12 +4,14 @@
  * then tries four candidates in order: the path, the path plus ".html", the path plus
  * "/index.html", and "index.html". key_of normalises each candidate, and the first one the set
  * contains wins. serve_page_request chains that lookup with EmbeddedAssetSet::get and
- * content_type_for, which maps the lowercased extension of the last path part through a fixed
- * table.
+ * content_type_for, which maps the lowercased extension of the last path part through the fixed
+ * table kContentTypes: documents, scripts and data, images, fonts, audio, video and 3D models.
  */
 #include "korvanel/bootstrap/asset_service.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvanel::bootstrap {
@@ -42,6 +44,62 @@
   // An empty or all-slash input still gives a key, "/".
   return key.empty() ? std::string("/") : key;
 }
+
+// The type of a key whose extension is absent or not in kContentTypes.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// Each entry is a lowercase extension without its dot, then its type. A container that can hold
+// sound or pictures gets one type per extension: "ogg" is audio and "ogv" video, "webm" is video
+// and "weba" audio.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    // Documents and text.
+    {"html", "text/html"},        {"htm", "text/html"},         {"xhtml", "application/xhtml+xml"},
+    {"xml", "application/xml"},   {"txt", "text/plain"},        {"md", "text/markdown"},
+    {"csv", "text/csv"},          {"vtt", "text/vtt"},          {"pdf", "application/pdf"},
+    // Scripts, styles and data.
+    {"js", "text/javascript"},    {"mjs", "text/javascript"},   {"css", "text/css"},
+    {"wasm", "application/wasm"}, {"json", "application/json"}, {"map", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"webmanifest", "application/manifest+json"},
+    // Images.
+    {"svg", "image/svg+xml"},     {"png", "image/png"},         {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},       {"gif", "image/gif"},         {"webp", "image/webp"},
+    {"avif", "image/avif"},       {"apng", "image/apng"},       {"jxl", "image/jxl"},
+    {"bmp", "image/bmp"},         {"ico", "image/vnd.microsoft.icon"},
+    // Fonts.
+    {"woff", "font/woff"},        {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+    {"otf", "font/otf"},          {"ttc", "font/collection"},
+    {"eot", "application/vnd.ms-fontobject"},
+    // Audio.
+    {"wav", "audio/wav"},         {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},         {"opus", "audio/ogg"},        {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},         {"flac", "audio/flac"},       {"weba", "audio/webm"},
+    {"mid", "audio/midi"},        {"midi", "audio/midi"},
+    // Video.
+    {"mp4", "video/mp4"},         {"m4v", "video/mp4"},         {"webm", "video/webm"},
+    {"ogv", "video/ogg"},         {"mov", "video/quicktime"},
+    // 3D models.
+    {"glb", "model/gltf-binary"}, {"gltf", "model/gltf+json"},
+};
+
+// False when an entry could never match a lowercased extension, would match a trailing dot, or
+// repeats an earlier entry.
+constexpr bool extensions_are_usable() {
+  for (std::size_t i = 0; i < std::size(kContentTypes); ++i) {
+    const std::string_view ext = kContentTypes[i].first;
+    if (ext.empty()) return false;
+    for (const char c : ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_usable(),
+              "kContentTypes needs unique, non-empty, lowercase extensions without a dot");
 
 }  // namespace
 
@@ -106,31 +164,20 @@
 
 // Only the name after the last '/' is examined, so a dot in a folder name is ignored. ASCII
 // letters of the extension are lowercased, so "/a/b.WASM" gives "application/wasm". A name with no
-// dot, a trailing dot or an unlisted extension gets "application/octet-stream".
+// dot, a trailing dot or an extension that kContentTypes does not list gets kUnknownContentType.
 std::string_view content_type_for(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownContentType;
   std::string extension;
   for (const char c : name.substr(dot + 1)) {
     extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},        {"htm", "text/html"},     {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},      {"json", "application/json"},
-      {"map", "application/json"},  {"svg", "image/svg+xml"}, {"png", "image/png"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},   {"gif", "image/gif"},
-      {"webp", "image/webp"},       {"avif", "image/avif"},   {"ico", "image/vnd.microsoft.icon"},
-      {"wasm", "application/wasm"}, {"woff", "font/woff"},    {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},          {"otf", "font/otf"},      {"txt", "text/plain"},
-      {"wav", "audio/wav"},         {"mp3", "audio/mpeg"},    {"ogg", "audio/ogg"},
-      {"mid", "audio/midi"},
-  };
-  for (const auto& [ext, type] : kTypes) {
+  for (const auto& [ext, type] : kContentTypes) {
     if (ext == extension) return type;
   }
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 }  // namespace korvanel::bootstrap
